When the check that memory holds the saved game fails, it says too little. It stops at the first difference: a bad cell gets only its row and column, without saying which of the four grids is wrong or what values were found and expected, and a bad history gets a single word. Please make one failure describe every part of the board and history that differs, with found and expected values. For a grid, a count of differing cells and the first of them is enough. What passes and what fails must stay exactly as it is.

is_saved_game() compares the game in memory with a freshly built expectation in three stages, and each stage returns as soon as it finds something wrong. The first loop tests M, copie, V and colors in one condition, so its message can only give a row and a column. The second stage prints nr, timp and t as they stand in memory, without the values they should have. The third compares the whole History with memcmp and answers with the word "history".

That is thin for a check whose purpose is to show what a save and a read did to the state. Suppose V holds 0 at row 2, column 5, where 9 is expected, and everything else matches. The present message is "cell at row 2, column 5". I cannot tell from it whether the solution, the digits in play, the dealt puzzle or the colours went wrong. I would have to add prints or start a debugger to learn what the code already had in hand.

The early returns hide a second thing. If a reader went out of step partway through the file, the first bad grid, the counters after it and the history could all be wrong together, and that pattern would point at the cause. Today only the first bad cell is reported, so nr and the history are never even looked at. I therefore want the function to collect differences from all the parts and decide at the end.

For the grids I do not want one line per bad cell. Four grids of 81 cells could give 324 lines, which would bury the rest. A count and the first bad cell with both values separate a single slip from a grid that is wrong throughout. With the V example, the new line reads "V differs in 1 of 81 cells, first at row 2, column 5: 0, expected 9".

One helper has to serve grids of two sizes, because M, copie and V are 11 by 11 while colors is 10 by 10. A template on the side length handles both and keeps the real array types, so no cast is needed. Its loops still run over rows and columns 1 to 9 only. That matters because the frame of M is deliberately outside the comparison, and reporting it would fail games that pass today. dealt_or_read stays out as well.

The history needs more detail than a grid line gives, since each level has ten flags and a counter that should agree with them. I list each flag and counter that differs. Take a history where g[9] has also been set and vg has become 10. The present message is just "history". The new one has the heading "history", then "g[9] is 1, expected 0" and "vg is 10, expected 9", which shows at once that one more puzzle of that level was marked as dealt. If vg alone had moved, only its line would appear, and the disagreement between flags and counter would be plain.

I could drop memcmp now that the fields are compared by name, but I keep it as the test that decides. Today it covers the same values as the named lines, because History holds nothing but int32 arrays and counters. If someone adds a field to History later, memcmp still notices it, whereas a list of names would silently ignore it. For that reason the heading goes into the text before any detail: the text is then non-empty and the check fails even when no named line applies.

The verdict must be the same for any state. The old function succeeds when every compared cell is equal, the three board values are equal and memcmp returns 0. Under the new one, each of those conditions contributes text exactly when it is violated, and success means that the text is empty. The save tests use the result both in EXPECT_TRUE and in an EXPECT_EQ against a bool, so the return type and its truth value are what they depend on. The message will probably show only with EXPECT_TRUE.

In cases where the game is expected not to be resumed, the function now goes through all the parts instead of leaving early. That is a few hundred integer comparisons and a short string, which is negligible in a test. The text is built with std::string and std::to_string, so I include the string header here directly.

If a test is to pin this down, it should start from set_saved_game(), change one cell of a single grid and look for that grid's name and both values in message(). A second case should damage a cell and a history counter together and expect both to be mentioned. A third should change a frame cell of M and expect success, because that exclusion is the easiest thing to break by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "puzzles_fixture.h"
 #include "save_board_fixture.h"
@@ -46,6 +47,24 @@
     return b;
 }
 
+// One line on a grid that differs from the expected one within rows and columns 1-9: the number of
+// such cells and the first of them. Empty when there are none. N is 10 for colors, 11 for the rest.
+template <int N>
+std::string grid_difference(const char* name, const int32 (&actual)[N][N], const int32 (&expected)[N][N]) {
+    int count = 0;
+    std::string first;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            if (count++ > 0) continue;
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                    std::to_string(actual[r][c]) + ", expected " + std::to_string(expected[r][c]);
+        }
+    }
+    if (count == 0) return "";
+    return std::string("\n") + name + " differs in " + std::to_string(count) + " of 81 cells, first at " + first;
+}
+
 // Each counter equals the number of flags set beside it. The last level has nine of its ten flags
 // set, one short of used up.
 History expected_history() {
@@ -57,6 +76,19 @@
     for (int k = 0; k < 9; ++k) h.g[k] = 1;
     h.vg = 9;
     return h;
+}
+
+// One line on a single value, empty when it is the expected one.
+std::string value_difference(const std::string& name, int32 actual, int32 expected) {
+    if (actual == expected) return "";
+    return "\n" + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// One line for each flag of a level that differs.
+std::string flags_difference(const std::string& name, const int32 (&actual)[10], const int32 (&expected)[10]) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) text += value_difference(name + "[" + std::to_string(k) + "]", actual[k], expected[k]);
+    return text;
 }
 
 }  // namespace
@@ -84,19 +116,24 @@
     // The frame and dealt_or_read are not compared.
     Board b = expected_board();
     History h = expected_history();
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            if (board.M[r][c] != b.M[r][c] || board.copie[r][c] != b.copie[r][c] ||
-                board.V[r][c] != b.V[r][c] || board.colors[r][c] != b.colors[r][c]) {
-                return ::testing::AssertionFailure() << "cell at row " << r << ", column " << c;
-            }
-        }
+    // All parts are compared before the verdict, so one failure shows every part that differs.
+    std::string differences;
+    differences += grid_difference("M", board.M, b.M);
+    differences += grid_difference("copie", board.copie, b.copie);
+    differences += grid_difference("V", board.V, b.V);
+    differences += grid_difference("colors", board.colors, b.colors);
+    differences += value_difference("nr", board.nr, b.nr);
+    differences += value_difference("timp", board.timp, b.timp);
+    differences += value_difference("t", board.t, b.t);
+    if (std::memcmp(&history, &h, sizeof h) != 0) {
+        // The heading alone fails the check, so a field of History not named below still counts.
+        differences += "\nhistory";
+        differences += flags_difference("u", history.u, h.u) + value_difference("vu", history.vu, h.vu);
+        differences += flags_difference("m", history.m, h.m) + value_difference("vm", history.vm, h.vm);
+        differences += flags_difference("g", history.g, h.g) + value_difference("vg", history.vg, h.vg);
     }
-    if (board.nr != b.nr || board.timp != b.timp || board.t != b.t) {
-        return ::testing::AssertionFailure() << "nr " << board.nr << " timp " << board.timp << " t " << board.t;
-    }
-    if (std::memcmp(&history, &h, sizeof h) != 0) return ::testing::AssertionFailure() << "history";
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the saved game:" << differences;
 }
 
 std::string golden_path(const char* name) {
